The kit gallery test does more work than its two pictures need. Each gallery is shown as a live window while its loaders wait for their answers, so it can be drawn for a screen nobody looks at and then drawn again for the picture. The two large PNG files are then written one after the other, with the test standing still meanwhile. Please make each gallery get painted just once, for its picture, and let writing the files overlap with the remaining work. The pictures and existing checks must stay as they are, and tests should pin the new behaviour.

The slow part of this test is everything that touches the full picture. The gallery is 1100 by 1000 pixels, which is 1,100,000 pixels or about 4.4 MB at four bytes each, and the test handles it twice, once light and once dark. Two steps work on that whole area: painting the widgets and encoding the PNG. Both currently do avoidable work or make the test wait.

The first cost is in how the picture is taken. `renderGallery` calls `host.show()`, enters the event loop through `QSignalSpy::wait` until the loaders have answered, and then calls `host.grab()`. Once a window is shown and the event loop runs, Qt delivers its expose event and paints the whole window into its backing store. Every answer that replaces a skeleton schedules another repaint of the affected area. `grab()` uses none of that, because it renders the widget tree afresh into its own pixmap.

So for one appearance the present lines probably cause one full paint on expose, perhaps partial paints as the two loaders change, and then the full paint of the grab. The exact number depends on when the answers arrive relative to the expose event, which is itself an awkward property. Only the last paint ends up in the PNG.

I cannot simply leave the window hidden. `LoaderView` overrides `showEvent`, and its first load is probably started there, so a host that is never shown would leave the loaders on their skeletons until the wait runs out after 5000 ms. What I want is a host that is visible to its children but does not paint, and `setUpdatesEnabled(false)` gives exactly that. Show events, layouts and signals go on as usual, while Qt withholds paint events from the widget and its children. Content that a loader adds later takes over the disabled state from its parent.

Before the grab I switch updates on again, so the picture is taken from a host in its normal state. Switching them on only posts an update request to the event loop. `grab()` follows directly and does not run the loop, so the request cannot cause a second paint in between. In the gallery the host is destroyed when the function returns, and the pending request goes with it.

I put showing, waiting and grabbing into one helper, `pictureOf`, which takes the host and its loaders. The waiting keeps its present form, including the check that skips a loader that has already left the skeleton and the bound of 5000 ms for each wait. The helper also counts the host's paint events with the existing `KitTestApp::EventCount`. It expects 0 before the grab and 1 after it. That makes the saving a checked property of both gallery renderings, not just a hope.

The second cost is writing the files. The test renders light, renders dark, and then saves both on the main thread, one after the other. Compressing a picture of this size is pure computation on a `QImage` and needs no widget, so nothing ties it to the GUI thread. The light picture is finished before the dark gallery is even built, and its encoding can run during the whole dark rendering.

`saveInBackground` therefore runs `QImage::save` through `QtConcurrent::run` and returns a `QFuture<bool>`. The feed runner already uses `QtConcurrent` for its requests, and its header is compiled into this test, so this brings in no new library. The lambda captures the image and the path by value. `QImage` is implicitly shared with an atomic reference count, so the capture copies no pixels, and a caller that draws on its own image afterwards detaches from the copy the task holds.

Both `ASSERT_TRUE` checks stay and now read `result()`, which blocks until the task is done and hands over the same boolean that `save` returned before. The folder is still created before the first save starts. If the light assertion fails and the test returns early, the task for the dark picture owns its image and path, so it does not refer to anything on the stack of the test.

Going further and building both galleries at once would let their loads overlap too, but I decide against it. The fallback `UiContext` belongs to the process, and views built before they get a parent take their appearance from it. With both hosts alive, content arriving for the light one could be built under the dark fallback. The stand-in engine answers from a string at once, so there is little waiting to save in return. Turning one host from light to dark is no option either, since several pieces probably receive their colours when they are constructed.

I also leave the PNG compression setting alone. A lower level would be quicker, but it would make the files larger, and the files are what a person opens. The pixels and the default encoding stay the same, and so do the names `gallery/kit-light.png` and `gallery/kit-dark.png`.

One new test pins the painting on a small host with a `Swatch` and a loader that forces the event loop to run. The swatch fills itself with `QColor(10, 20, 30)` and counts its calls. Under the present sequence the count is probably 2, one for the exposed window and one for the grab. With the new helper it is 1, the pixel at (50, 50) still has that colour, and the host has its updates enabled again afterwards. The colour check matters, because a host whose painting stays off by mistake must not pass as a fast one.

A second test pins the background saving. A 40 by 30 image is filled with `QColor(200, 100, 50)` and has one pixel at (3, 4) set to `QColor(1, 2, 3)`. It is handed over and then immediately filled with white. The file read back must show the two original colours and no white, which holds only if the task works on its own copy. Saving into a folder that does not exist must give `false` through the future, just as a direct `save` does, so a failed write still reaches the assertion in the gallery test.

The gain is bounded, and I make no claim about milliseconds. The painting saved depends on how many repaints the event loop would have delivered, and the overlap depends on a free thread in the pool. If no thread is free, `result()` still waits for a correct answer, so the worst case is roughly the sequential saving of today. The checks on size, on the difference between light and dark, and on the background pixel keep their present form.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <vector>
+
+#include <QFuture>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include "support/TestKit.h"
 #include "ui/KitTestApp.h"
@@ -66,6 +69,39 @@
     inner->setParent(frame);
     layout->addWidget(inner);
     return frame;
+}
+
+// Shows the host, waits for its loaders and takes the picture. The host has to be shown for the
+// loaders to start, but nobody sees its window: painting it when it is exposed, and again for
+// each answer, would be lost work. So painting is off until the picture, which is then the one
+// time the pieces are drawn.
+QImage pictureOf(QWidget& host, const std::vector<LoaderView*>& loaders) {
+    KitTestApp::EventCount paints(&host, QEvent::Paint);
+    host.setUpdatesEnabled(false);
+    host.show();
+    // The answers arrive through the event loop, so the picture has to wait for them. All loads
+    // run at once, and a later one may finish during the wait for an earlier one. Its signal would
+    // then be past, and a new wait would run out after 5 seconds, so a loader that has left the
+    // skeleton is skipped.
+    for (LoaderView* loader : loaders) {
+        if (loader->shown() != LoaderView::Shown::skeleton) continue;
+        QSignalSpy spy(loader, &LoaderView::outcomeApplied);
+        EXPECT_TRUE(spy.wait(5000));
+    }
+    EXPECT_EQ(paints.count, 0) << "the host was painted before its picture";
+    // This only posts a request to repaint. The event loop does not run before the grab, so the
+    // request adds no second painting here.
+    host.setUpdatesEnabled(true);
+    QImage picture = host.grab().toImage();
+    EXPECT_EQ(paints.count, 1) << "the picture took more than one painting";
+    return picture;
+}
+
+// Encoding a large PNG takes long and needs no widget, so a pool thread does it while the caller
+// goes on. The task holds its own copy, which shares the pixels until somebody draws on the
+// caller's image. The future gives what QImage::save returned.
+QFuture<bool> saveInBackground(const QImage& image, const QString& path) {
+    return QtConcurrent::run([image, path] { return image.save(path); });
 }
 
 // Builds every piece under a host on the stack, shows it, waits for the loaders and returns a
@@ -190,18 +226,8 @@
     grid->addWidget(caption("Rings, bars, chips, badges, app icons, pending, values", &host, theme), 4, 0, 1, 3);
     grid->addWidget(pieces, 5, 0, 1, 3);
 
-    host.show();
-    // The answers arrive through the event loop, so the picture has to wait for them. Both loads
-    // run at once, and the second may finish during the wait for the first. Its signal would then
-    // be past, and a new wait would run out after 5 seconds, so a loader that has left the
-    // skeleton is skipped.
-    for (LoaderView* loader : {static_cast<LoaderView*>(failing), static_cast<LoaderView*>(loaded)}) {
-        if (loader->shown() != LoaderView::Shown::skeleton) continue;
-        QSignalSpy spy(loader, &LoaderView::outcomeApplied);
-        EXPECT_TRUE(spy.wait(5000));
-    }
     (void)iconPath;
-    return host.grab().toImage();
+    return pictureOf(host, {failing, loaded});
 }
 
 TEST(KitGallery, RendersLightAndDark) {
@@ -233,10 +259,16 @@
     // Saving an image does not create folders and would return false without this one. The path is
     // relative to the working directory, and an existing folder is fine.
     std::filesystem::create_directories("gallery");
+    // The light picture is written while the dark one is still being built and painted. The
+    // galleries themselves stay one after the other, because they share the process's fallback
+    // context.
     QImage light = renderGallery(Appearance::light, runner, iconPath);
+    QFuture<bool> lightSaved = saveInBackground(light, "gallery/kit-light.png");
     QImage dark = renderGallery(Appearance::dark, runner, iconPath);
-    ASSERT_TRUE(light.save("gallery/kit-light.png"));
-    ASSERT_TRUE(dark.save("gallery/kit-dark.png"));
+    QFuture<bool> darkSaved = saveInBackground(dark, "gallery/kit-dark.png");
+    // Each result waits for its file to be written.
+    ASSERT_TRUE(lightSaved.result());
+    ASSERT_TRUE(darkSaved.result());
     EXPECT_EQ(light.size(), QSize(1100, 1000));
     EXPECT_NE(light, dark);
     // Pixel (2, 2) lies inside the grid's 16 pixel margin, where no piece can cover the host's own
@@ -248,4 +280,57 @@
     UiContext::setFallback(UiContext{});
 }
 
+// A piece is drawn for the picture and not for the window that is shown during the loads.
+TEST(KitGallery, PaintsAPieceOnceForItsPicture) {
+    KitTestApp::ensure();
+    FeedRunner runner([](const Engine::Command&) -> std::string { return R"({"ok":true,"apps":[]})"; }, nullptr);
+    const QColor ink(10, 20, 30);
+    int paints = 0;
+
+    QWidget host;
+    UiContext context;
+    context.snapshot = true;
+    UiContext::set(&host, context);
+    host.setFixedSize(200, 100);
+    auto* swatch = new Swatch({60, 60}, [&paints, ink](QPainter& painter, const Theme&) {
+        ++paints;
+        painter.fillRect(QRect(0, 0, 60, 60), ink);
+    }, &host);
+    swatch->move(20, 20);
+    // The loader is here for its wait: the event loop runs, and the window could be painted.
+    auto* loader = new Loader<AddedAppsFeed>({"added-apps"}, "kw_engine.py",
+                                             [](const AddedAppsFeed&, std::function<void()>) { return new QLabel; },
+                                             &host, &runner);
+    loader->setGeometry(100, 20, 80, 60);
+
+    QImage picture = pictureOf(host, {loader});
+    EXPECT_EQ(paints, 1);
+    // Painting that stayed off would be quick as well, so the ink has to be in the picture.
+    EXPECT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_EQ(picture.pixelColor(50, 50), ink);
+    EXPECT_TRUE(host.updatesEnabled());
+}
+
+TEST(KitGallery, SavesInTheBackgroundWhatItWasGiven) {
+    KitTestApp::ensure();
+    TestKit::TempDir dir;
+    const QString path = QString::fromStdString((dir / "picture.png").string());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(200, 100, 50));
+    image.setPixelColor(3, 4, QColor(1, 2, 3));
+
+    QFuture<bool> saved = saveInBackground(image, path);
+    // The caller may go on drawing at once. The file keeps the picture as it was handed over.
+    image.fill(QColor(255, 255, 255));
+    ASSERT_TRUE(saved.result());
+    const QImage written(path);
+    ASSERT_EQ(written.size(), QSize(40, 30));
+    EXPECT_EQ(written.pixelColor(0, 0), QColor(200, 100, 50));
+    EXPECT_EQ(written.pixelColor(3, 4), QColor(1, 2, 3));
+
+    // A file that cannot be written is still reported, here for want of its folder.
+    const QString nowhere = QString::fromStdString((dir / "missing/picture.png").string());
+    EXPECT_FALSE(saveInBackground(image, nowhere).result());
+}
+
 }  // namespace
